Once the VM has switched the slave connection to USB/IP, sharing a device waits for the import without any bound. A VM that keeps the connection open but asks for nothing, or stops in the middle of a request, leaves the command unfinished, and the user is never told why the device is missing. The wait for the import should obey the command's request timeout, starting afresh with each whole request and with 0 still meaning no limit. When it runs out, the connection should be closed and sharing should fail with a fitting reason. Time spent lending the device must not count.

After the switch to USB/IP, `http_finished()` connects `readyRead` and `disconnected` of the socket, then calls `socket_readyRead()` once for bytes that are already there. From that point only two things move the command forward: more bytes from the VM, or the end of the connection. If neither comes, no code runs again, and the command emits neither `commandSuccessful()` nor `commandFailed()`.

A peer can get into that state easily. The service in the VM may accept the upgrade and then fail to start its USB/IP client, or that client may hang after sending part of a request. The TCP connection stays up in both cases, so `socket_disconnected()` is never called. `ZELSlaveCommand` promises exactly one of the two signals as the outcome, and the client passes `failureReason()` on in `usbDeviceNotShared`, so silence here also means that the user hears nothing.

The base class already has a setting for how patient a command is: `requestTimeout()`, 30000 ms by default, where 0 waits without end. Its comment speaks of the answer to the command's HTTP request. Waiting for the import is the second half of the same conversation with the same peer, so I use the same value rather than invent another number. A caller who has set 0 keeps an unbounded wait, because no timer is created then.

The next question is what the limit measures. A single deadline from the switch to the import is simplest, but it would punish a VM that asks for the device list, thinks, and then imports. `ZELNetworkReply` restarts its own wait with each interim 102 response, and I follow that rule: every whole request starts the time again. This cannot be stretched forever, because `UsbipExchange` allows at most `MaxRequests`, which is 32, requests on one connection.

Bytes that do not complete a request must not restart the timer. Otherwise a peer sending one byte now and then could hold the command open. In `socket_readyRead()` the restart therefore belongs after the `Incomplete` and `Invalid` cases have been dealt with. The present `if`/`else if` chain has no such point shared by the two valid requests, so I turn it into early exits: `Incomplete` continues the loop, `Invalid` closes, fails and returns, and what remains is a whole request. The order in which things are read and answered does not change.

The restart has to come before the request is answered. An accepted import leads into `lendDevice()`, which must end the wait; restarting after `answerImport()` returned would switch the timer back on while the helper is working. With the restart first, `lendDevice()` has the last word.

Ending the wait in `lendDevice()` matters because the helper may run through `pkexec` and sit at a password prompt for as long as the user likes. That delay is not the VM's fault. A timer firing then would also close a socket whose connection is being handed over, and would fail a command whose helper is still at work. I stop it just before the command disconnects from the socket and builds the `DetachedSocket`.

Two more places have to stop it. `fail()` covers every failure, so an invalid request or a closed connection cannot be followed by a late timeout that touches the socket again. `stop()` does not go through `fail()`, and it sets `m_socket` to null, so the timeout handler would dereference a null pointer if the timer survived it. With these three places covered, the handler runs only while the command is really waiting, and it needs no guard of its own.

The timer should live exactly as long as the command, so it is a `QTimer` with the command as parent. The class declaration stays as it is, so I give the timer an object name and look it up among the direct children through a small function in the anonymous namespace. A `QTimer::singleShot` call would avoid the lookup, but it could be neither restarted nor stopped, and the restart is part of the wanted behaviour. The lookup happens only a few times per connection, so its cost is irrelevant.

The reason shown to the user should say what went wrong. If `pendingBytes()` is above zero, a request has begun and not finished, and the text says that it did not arrive whole. Otherwise the text says that the VM did not import the device in time. I avoid saying that the VM did not ask, because it may have asked for the right bus id and been refused, which leaves `m_refusedBusId` empty. A VM that asked for another device gets the sentence that `socket_disconnected()` uses today, since that is the more useful fact; I move this choice into one function so that both endings share it. The texts for a closed connection stay word for word the same.

Take the default of 30000 ms and a VM that switches and then sends nothing. Under the present lines `socket_readyRead()` finds an empty read and returns, and the command waits as long as the connection lasts. Under the new lines the timer fires 30 seconds after the switch, the socket is closed, and the command fails with "the VM did not import it within 30 seconds".

Now take a timeout of 1500 ms and a VM that sends half of an import request. Today the half stays in `m_exchange` and the command waits for the rest. With the new lines it fails after 1500 ms, and the text says 2 seconds, because `(1500 + 999) / 1000` rounds up to 2. If the VM instead asks for bus id 1-9 while the shared device is 1-1, it is refused, the time starts again, and further silence ends with "the VM asked for another device (1-9), which is not shared".

The timer has to start before the direct call of `socket_readyRead()`. A request may already be waiting behind the switch, and a timer created after that call could begin to run when the device is already being lent or the command has already failed. On expiry I disconnect from the socket before closing it, as the invalid-request branch does, so that `disconnected` cannot report a second cause.

Tests should set a short timeout and cover a silent VM, a partial request, and a refused bus id followed by silence, checking the reason and that `commandFailed()` comes once. Another should send a device-list request shortly before the limit and import after the original deadline, which must succeed. One with a helper slower than the timeout must also succeed, and one with timeout 0 should show that the command is still waiting. Existing tests that hold the connection idle after the switch for longer than their own timeout would notice the change, which still has to be checked, though with the 30-second default that is probably rare.

@@ -14,9 +14,40 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// The timer that bounds the wait for the VM's import is the command's child of this name.
+const QLatin1String ImportTimerName("importTimer");
+
+// Null when the wait has no bound, or has not begun.
+QTimer *importTimerOf(const QObject *command)
+{
+    return command->findChild<QTimer *>(ImportTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void restartImportWait(const QObject *command)
+{
+    if (QTimer *timer = importTimerOf(command))
+        timer->start();
+}
+
+void endImportWait(const QObject *command)
+{
+    if (QTimer *timer = importTimerOf(command))
+        timer->stop();
+}
+
+// Why the exchange ended without an import: the other device the VM asked for, when it did,
+// else the way it ended.
+QString noImportReason(const QString &refusedBusId, const QString &ending)
+{
+    if (refusedBusId.isEmpty())
+        return ending;
+    return QStringLiteral("the VM asked for another device (%1), which is not shared").arg(refusedBusId);
+}
 
 // Requests are read a piece at a time, so that the connection never holds much more than one.
 const int UsbipReadChunk = 64;
@@ -143,6 +174,24 @@
     m_socket->setReadBufferSize(4 * UsbipReadChunk);
     connect(m_socket, &QIODevice::readyRead, this, &ShareUSBDevice::socket_readyRead);
     connect(m_socket, &QAbstractSocket::disconnected, this, &ShareUSBDevice::socket_disconnected);
+    // A VM that switches the connection and then does not import the device would keep the
+    // command waiting for good. As for the answer to the request, 0 waits without end.
+    const int timeoutMs = requestTimeout();
+    if (timeoutMs > 0) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(ImportTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(timeoutMs);
+        connect(timer, &QTimer::timeout, this, [this, timeoutMs] {
+            const QString ending = m_exchange.pendingBytes() > 0
+                ? QStringLiteral("the VM's USB/IP request did not arrive whole within %1 seconds")
+                : QStringLiteral("the VM did not import it within %1 seconds");
+            m_socket->disconnect(this);
+            m_socket->close();
+            fail(noImportReason(m_refusedBusId, ending.arg((timeoutMs + 999) / 1000)));
+        });
+        timer->start();
+    }
     // What the VM sent right behind the switch is already waiting; no readyRead() announces it.
     socket_readyRead();
     if (!m_finished && !m_helper && m_socket->state() != QAbstractSocket::ConnectedState)
@@ -158,15 +207,21 @@
             if (bytes.isEmpty())
                 return;
             m_exchange.append(bytes);
-        } else if (request == UsbipExchange::Request::DeviceList) {
-            answerDeviceList();
-        } else if (request == UsbipExchange::Request::Import) {
-            answerImport(m_exchange.requestedBusId());
-        } else {
+            continue;
+        }
+        if (request == UsbipExchange::Request::Invalid) {
             m_socket->disconnect(this);
             m_socket->close();
             fail(QStringLiteral("the VM's USB/IP request is not valid (%1)").arg(m_exchange.error()));
+            return;
         }
+        // Each whole request gives the VM the full time again; one that only trickles in does
+        // not. An import that is accepted ends the wait.
+        restartImportWait(this);
+        if (request == UsbipExchange::Request::DeviceList)
+            answerDeviceList();
+        else
+            answerImport(m_exchange.requestedBusId());
     }
 }
 
@@ -175,9 +230,8 @@
     if (m_finished || m_helper)
         return;
     m_socket->disconnect(this);
-    fail(m_refusedBusId.isEmpty()
-             ? QStringLiteral("the VM closed the connection without importing it")
-             : QStringLiteral("the VM asked for another device (%1), which is not shared").arg(m_refusedBusId));
+    fail(noImportReason(m_refusedBusId,
+                        QStringLiteral("the VM closed the connection without importing it")));
 }
 
 void ShareUSBDevice::answerDeviceList()
@@ -232,6 +286,9 @@
     // The kernel sends small messages, each of which the VM waits for.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket->flush();
+    // The VM has done its part; the helper may take long (it may ask for a password), and that
+    // is not held against the VM.
+    endImportWait(this);
     m_socket->disconnect(this);
     // From here on the client reads nothing of the connection: what the VM sends after the
     // answer is the kernel's.
@@ -282,6 +339,7 @@
         return;
     m_finished = true;
     m_failureReason = reason;
+    endImportWait(this);
     qWarning().noquote().nospace() << "USB device " << deviceName() << " could not be shared: " << reason;
     emit commandFailed();
 }
@@ -298,6 +356,7 @@
     if (m_socket)
         m_socket->disconnect(this);
     m_socket = nullptr;
+    endImportWait(this);
     if (m_helper && m_helper->isRunning()) {
         // The session ends while the helper lends the device: it is let finish, and what it
         // lent goes back then.
